The shortcut tests check only some modifier sets. No shortcut text with exactly two modifiers is checked, the number that Alt adds to a stored value is never stated, and splitting a value back into key and modifiers is tried only for Ctrl with Shift. A mistake in one of the other sets could pass unnoticed. Please cover every combination of Shift, Ctrl and Alt, including none, for the text, the stored value, parsing and splitting. Parsing should also be checked with the modifiers in a different order or letter case. Keep all the existing checks.

A shortcut value is a key code with one bit for each of Shift, Ctrl and Alt, so there are exactly eight modifier sets. The present checks pick examples from these eight, and each function gets a different selection. The text checks around the Z case cover no modifier, Shift alone, Ctrl alone, Alt alone and all three together. The stored-value checks cover Ctrl+S and Shift with `VK_DELETE`. The check of `ShortCutToKey` uses one value, K with Ctrl and Shift.

The gaps matter because the modifiers are independent bits but their text has a fixed order. The Z case proves the order when all three are present, but it says nothing direct about a pair such as Shift with Alt, where the middle name is absent. Alt is the weakest spot. Its bit is not written down as a number beside the other two, and the splitting check only asserts that Alt is missing, never that it comes back when it was put in.

Two examples show the difference. For F10 with Shift and Alt, the present lines make no statement about the text, so a result of "Alt+Shift+F10" would not fail any of them. The new lines expect "Shift+Alt+F10" and a stored value of 0xA000 plus `VK_F10`. For F10 with Ctrl and Alt, the new lines expect 0xC000 plus `VK_F10`, and they expect `ShortCutToKey` to return `VK_F10` with exactly those two flags set.

Since the number of sets is so small, I prefer to list all eight once and use the list in each check. Writing separate expectations for the missing sets would mean about four lines for each of them, scattered over two tests, and it would be easy to leave one out again. The table, `ModifierCases`, holds the set, the bits it adds, the text that stands before the key name, and a loose spelling of the same modifiers. With one row per set, a reader can see at a glance that none is missing.

I write the bits as plain numbers, 0x2000, 0x4000 and 0x8000 and their sums, and do not build them from `scShift`, `scCtrl` and `scAlt`. The existing check for Shift with `VK_DELETE` already does the same. These are the framework's stored values, so a test that takes its expectation from the constants would follow them if they changed. The largest sum, 0xE000, still fits in `TShortCut`, which is 16 bits wide, and the top bit belongs to Alt, which is a further reason to state that value.

The key is the same in every row, and I choose F10. The existing checks already expect its text to be "F10" without any modifier, so it is a safe key for the empty set as well. A plain letter without modifiers would bring in a second question, namely whether a bare letter has a text, and that has nothing to do with the modifiers. The individual examples with letters, digits and other named keys stay as they are, because they check key names and the table does not.

Parsing needs two expectations for each row. The first takes the standard prefix, which is the text that `ShortCutToText` is expected to produce. The second takes the loose spelling, for instance "alt+ctrl+shift+" where the standard prefix is "Shift+Ctrl+Alt+", or "ALT+" where only the letter case can differ. The header promises that modifiers are accepted in any order and case, so both must give the same value as `ShortCut`. I leave the key name itself spelled as "F10", because the header's promise is about the modifiers.

For splitting, I compare the whole returned set through `Bits()` and do not ask about single flags. That way an extra flag fails as well as a missing one. Each row starts with a fresh key and a fresh shift state. The test then does not depend on whether `ShortCutToKey` clears what its reference parameters held before, which is a separate matter that I do not want to settle by accident.

A failure inside a loop has to name its row. The text comparison does this by itself, since both strings are printed. The comparisons of numbers do not, so they print the prefix or the loose spelling as a message, in the same way as the existing round-trip loop prints its text. For the empty set that message is blank, which still identifies it because no other row has an empty prefix. No existing expectation changes, and only the tests are affected.

@@ -9,6 +9,26 @@
 
 using namespace vcl;
 
+// Every set of the three modifiers a shortcut can hold: the bits it adds to the key code, its text
+// before the key's name, and a loose spelling that differs in letter case and, where it can, order.
+struct ModifierCase {
+    TShiftState Shift;
+    TShortCut Bits;
+    const char* Prefix;
+    const char* Loose;
+};
+
+const ModifierCase ModifierCases[] = {
+    {{}, 0, "", ""},
+    {{ssShift}, 0x2000, "Shift+", "SHIFT+"},
+    {{ssCtrl}, 0x4000, "Ctrl+", "CTRL+"},
+    {{ssAlt}, 0x8000, "Alt+", "ALT+"},
+    {{ssShift, ssCtrl}, 0x6000, "Shift+Ctrl+", "ctrl+shift+"},
+    {{ssShift, ssAlt}, 0xA000, "Shift+Alt+", "alt+shift+"},
+    {{ssCtrl, ssAlt}, 0xC000, "Ctrl+Alt+", "alt+ctrl+"},
+    {{ssShift, ssCtrl, ssAlt}, 0xE000, "Shift+Ctrl+Alt+", "alt+ctrl+shift+"},
+};
+
 // Each key's name is joined to its modifiers by "+". The modifiers always come out as Shift, Ctrl,
 // Alt, whatever order the set lists them in, as the Z case shows.
 TEST(ShortCutTest, TextsUseThePlatformsKeyNamesAndModifierOrder) {
@@ -16,6 +36,10 @@
     EXPECT_EQ(ShortCutToText(ShortCut(win::VK_F10, {})), "F10");
     EXPECT_EQ(ShortCutToText(ShortCut(win::VK_DELETE, {ssShift})), "Shift+Del");
     EXPECT_EQ(ShortCutToText(ShortCut('Z', {ssAlt, ssCtrl, ssShift})), "Shift+Ctrl+Alt+Z");
+    // The order holds for every set of modifiers. F10 has a text without any modifier too, so this
+    // one key serves the whole table.
+    for (const ModifierCase& c : ModifierCases)
+        EXPECT_EQ(ShortCutToText(ShortCut(win::VK_F10, c.Shift)), String(c.Prefix) + "F10");
     EXPECT_EQ(ShortCutToText(ShortCut(win::VK_RETURN, {ssCtrl})), "Ctrl+Enter");
     EXPECT_EQ(ShortCutToText(ShortCut(win::VK_PRIOR, {})), "PgUp");
     EXPECT_EQ(ShortCutToText(ShortCut(win::VK_ESCAPE, {})), "Esc");
@@ -26,6 +50,9 @@
     // The value is the key code plus one bit for each modifier. Shift adds 0x2000 here and Ctrl
     // adds 0x4000, so Ctrl+S is 0x4000 + 0x53 = 16467.
     EXPECT_EQ(ShortCut(win::VK_DELETE, {ssShift}), 0x2000 + 0x2E);
+    // Alt adds 0x8000, and the bits of several modifiers add up above an unchanged key code.
+    for (const ModifierCase& c : ModifierCases)
+        EXPECT_EQ(ShortCut(win::VK_F10, c.Shift), c.Bits + win::VK_F10) << c.Prefix;
     // No shortcut, and keys without a name, give no text.
     EXPECT_EQ(ShortCutToText(0), "");
     EXPECT_EQ(ShortCutToText(scCtrl), "");             // a modifier alone
@@ -45,6 +72,12 @@
     // Parsing ignores letter case and the order in which the modifiers are written.
     EXPECT_EQ(TextToShortCut("ctrl+s"), ShortCut('S', {ssCtrl}));
     EXPECT_EQ(TextToShortCut("Alt+Ctrl+X"), ShortCut('X', {ssCtrl, ssAlt}));
+    // Every set of modifiers gives one value, from its standard text and from the loose spelling.
+    for (const ModifierCase& c : ModifierCases) {
+        const TShortCut sc = ShortCut(win::VK_F10, c.Shift);
+        EXPECT_EQ(TextToShortCut(String(c.Prefix) + "F10"), sc) << c.Prefix;
+        EXPECT_EQ(TextToShortCut(String(c.Loose) + "F10"), sc) << c.Loose;
+    }
     EXPECT_EQ(TextToShortCut(""), 0);
     // A missing key, an unknown key name and a function key beyond the platform's names all parse
     // to 0.
@@ -60,6 +93,15 @@
     EXPECT_TRUE(shift.Contains(ssCtrl));
     EXPECT_TRUE(shift.Contains(ssShift));
     EXPECT_FALSE(shift.Contains(ssAlt));
+    // Every set of modifiers comes back whole, with no flag missing and none added, and leaves the
+    // key code free of modifier bits.
+    for (const ModifierCase& c : ModifierCases) {
+        Word splitKey = 0;
+        TShiftState splitShift;
+        ShortCutToKey(ShortCut(win::VK_F10, c.Shift), splitKey, splitShift);
+        EXPECT_EQ(splitKey, win::VK_F10) << c.Prefix;
+        EXPECT_EQ(splitShift.Bits(), c.Shift.Bits()) << c.Prefix;
+    }
 }
 
 TEST(ShortCutTest, HotkeysOfCaptions) {
